Writing one registry value rebuilds the whole file from the keys and values the program understood. Blank lines, notes and anything above the first key disappear, and a file with \r\n line ends comes back with plain \n. The registry is a small text file that people can edit by hand, so a single write from the program should not undo their layout. A write should change or add its own value and leave the other lines as they stand, except that a line still ends at a zero byte. New text should follow the file's line ends. Reads must return what they return today.

The damage comes from the model that load builds. It turns the file into a vector of Key, each holding a vector of Value, and that is all writeRegistryValue has when it prints the file again. A line that is neither a "[key]" heading nor a "name=value" pair matches no branch in load, so it is gone before the write begins. A pair above the first heading is lost in the same way, because the second branch requires that keys is not empty.

This matters because of how often a write happens. The header promises that writeRegistryValue writes the file at once, and the wincore layer passes its own registry writes straight to it. One changed setting is therefore enough to strip every note and blank line from the whole file, including those under keys that the program did not touch.

Take a file with the lines "; my setup", "[Game]", "Level=1", an empty line, "[Sound]" and "Volume=5", and a write of "2" to "level" under "Game". Today the result is "[Game]", "Level=2", "[Sound]", "Volume=5": the note and the empty line are missing. With the new code all six lines come back in their order, and only "Level=1" has become "Level=2". The stored spelling "Level" survives in both cases, since the present code changes only slot->text, and the new code builds the line from last->name.

The smallest fix would be to hang a list of unknown lines on each Key, plus another for the lines before the first heading. That keeps the text but not its place: a note between two values would need a position as well, and the printing loop would have to merge two lists. A flat vector of lines in file order already is the file, so order needs no extra bookkeeping. I prefer to replace Key and Value with one Line type that carries its raw text, its kind, and the parsed name and text.

Keeping raw also spares untouched values a trip through unescape and escape. The header comment documents three escapes, and a person typing a path by hand may well write a single backslash that is none of them. Rebuilding such a line from its parsed text probably does not give back what was typed. Printing raw avoids the question, because a line that the write is not about is never reassembled.

The subtle point is the carriage return. load removes one trailing '\r' before it parses, and it would be tempting to store the line after that step. A line such as "a=b\r\r" would then go wrong: it reads as "b\r" today, but if it were stored with one '\r' removed and printed, the next read would remove the other and return "b". So raw has to be taken before the '\r' is removed. A line that is printed back then parses exactly as it did before.

The cut at a zero byte has to stay ahead of that copy. The comment there explains that a line ends at a zero byte so that what is written back reads alike, and the new output still goes through "%s" and c_str(). Text after a zero byte is therefore dropped on a write, as it is now. I leave that alone, because such text is not something a person adds in an editor.

With '\r' kept on old lines, new text needs a rule for its own line end. I take it from the first line of the file: if its raw text ends in '\r', the changed or added lines do too. For "[Game]\r\nLevel=1\r\n" and a write of "Bob" to "Name", the present code gives "[Game]\nLevel=1\nName=Bob\n", while the new code gives "[Game]\r\nLevel=1\r\nName=Bob\r\n". An empty or missing file has no first line, so it gets plain \n as today. In a file with mixed line ends the rule merely picks one, and either choice reads correctly because load removes the '\r'.

Where a new value goes also needs a decision now that a key can end in blank lines. Appending at the end of the section would put the value after the empty line that separates it from the next heading, where it looks as if it belongs to nothing. I remember the last value line seen under the heading and insert after it, or directly after the heading when the key has no values. For a file of headings and values alone, that is the same place values.push_back gives today. A new key still goes to the end of the file.

The lookup rules must not move. A read today walks every key whose name matches, so a value in a second "[Game]" section is found when the first lacks it. A flag that is set again at each heading gives the same result over flat lines, and because it starts out false, a pair above the first heading stays unreadable even though it is now classed as a value. A write today uses only the first matching key and the first matching value in it. find_if followed by a loop that stops at the next heading keeps both halves of that.

I am deliberately not introducing a comment syntax. A note under a key that contains '=' is parsed as a value today and will still be, with its raw text put back unchanged. Giving ';' or '#' a meaning would alter which names can be read, and that is a format change rather than a repair. The header comment should say, though, that other lines are ignored by reads and kept by writes, since that is now a property of the file.

The rest of the write path stays in place: the name checks, the lock, and the ReplacingFile that is committed at the end. Only what is sent to its stream differs, and that becomes one fprintf per line. Memory use grows by a second copy of each line while the vector lives, which is nothing for a small text file that is loaded afresh on each call anyway.

A test should write one value into a file with a note above the first key, an empty line between sections and a line without '=' inside a key, then compare the whole file text. Further cases should cover a \r\n file receiving both a changed and an added value, and a new value landing before the empty line that ends its section. One more should hold a value line ending in two carriage returns and check that it reads the same before and after an unrelated write, since that is the case a later tidy-up of load would most easily break.

@@ -1,5 +1,6 @@
 // The registry file: "[key]" lines followed by "name=value" lines; backslash, newline and carriage return
-// inside values are escaped as \\, \n and \r.
+// inside values are escaped as \\, \n and \r. Any other line (blank, a note) is ignored by a read and kept
+// by a write.
 #include "platform/registry.h"
 #include "platform/replace_file.h"
 
@@ -18,12 +19,14 @@
 std::mutex gRegistryMutex;
 std::string gRegistryPath;
 
-struct Value {
-    std::string name, text;
-};
-struct Key {
-    std::string name;
-    std::vector<Value> values;
+enum class LineKind { Key, Value, Other };
+
+// One line of the file, in file order. A write puts `raw` back, so a line it is not about stays as it was.
+struct Line {
+    std::string raw; // without the '\n', but with the '\r' of a "\r\n" line end
+    LineKind kind = LineKind::Other;
+    std::string name; // of the key or the value
+    std::string text; // of a value, unescaped
 };
 
 std::string registryPath() {
@@ -62,23 +65,27 @@
     return out;
 }
 
-std::vector<Key> load() {
-    std::vector<Key> keys;
+std::vector<Line> load() {
+    std::vector<Line> lines;
     std::ifstream in(registryPath());
     std::string line;
     while (std::getline(in, line)) {
         // The registry holds C strings: a line ends at a zero byte, so what is written back reads alike.
         line.erase(std::min(line.find('\0'), line.size()));
+        Line entry;
+        entry.raw = line; // before the '\r' goes: a line ending in two of them must not lose one per write
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!keys.empty()) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                keys.back().values.push_back({line.substr(0, eq), unescape(line.substr(eq + 1))});
+            entry.kind = LineKind::Key;
+            entry.name = line.substr(1, line.size() - 2);
+        } else if (size_t eq = line.find('='); eq != std::string::npos) {
+            entry.kind = LineKind::Value;
+            entry.name = line.substr(0, eq);
+            entry.text = unescape(line.substr(eq + 1));
         }
+        lines.push_back(entry);
     }
-    return keys;
+    return lines;
 }
 
 bool validName(const char* s, const char* forbidden) {
@@ -94,13 +101,14 @@
     value.clear();
     if (!key || !name) return false;
     std::lock_guard lock(gRegistryMutex);
-    for (const Key& k : load()) {
-        if (!sameText(k.name, key)) continue;
-        for (const Value& v : k.values)
-            if (sameText(v.name, name)) {
-                value = v.text;
-                return true;
-            }
+    bool inKey = false; // values above the first key belong to none
+    for (const Line& line : load()) {
+        if (line.kind == LineKind::Key) {
+            inKey = sameText(line.name, key);
+        } else if (inKey && line.kind == LineKind::Value && sameText(line.name, name)) {
+            value = line.text;
+            return true;
+        }
     }
     return false;
 }
@@ -108,33 +116,43 @@
 bool writeRegistryValue(const char* key, const char* name, const char* value) {
     if (!validName(key, "[]\n\r") || !validName(name, "=\n\r") || !value) return false;
     std::lock_guard lock(gRegistryMutex);
-    std::vector<Key> keys = load();
-    Key* target = nullptr;
+    std::vector<Line> lines = load();
+    // New text takes the line ends of the file, as its first line shows them.
+    const bool returns = !lines.empty() && !lines.front().raw.empty() && lines.front().raw.back() == '\r';
+    const std::string end = returns ? "\r" : "";
+    const std::string stored = "=" + escape(value) + end;
+
     // The first key and value of the name, as a read finds them.
-    for (Key& k : keys)
-        if (!target && sameText(k.name, key)) target = &k;
-    if (!target) {
-        keys.push_back({key, {}});
-        target = &keys.back();
+    auto heading = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.kind == LineKind::Key && sameText(line.name, key);
+    });
+    if (heading == lines.end()) {
+        lines.push_back(Line{"[" + std::string(key) + "]" + end, LineKind::Key, key, ""});
+        lines.push_back(Line{name + stored, LineKind::Value, name, value});
+    } else {
+        // A new value follows the key's last one, ahead of the blank lines that end the section.
+        auto last = heading;
+        bool found = false;
+        for (auto it = heading + 1; !found && it != lines.end() && it->kind != LineKind::Key; ++it) {
+            if (it->kind != LineKind::Value) continue;
+            last = it;
+            found = sameText(it->name, name);
+        }
+        if (found) {
+            last->raw = last->name + stored;
+            last->text = value;
+        } else {
+            lines.insert(last + 1, Line{name + stored, LineKind::Value, name, value});
+        }
     }
-    Value* slot = nullptr;
-    for (Value& v : target->values)
-        if (!slot && sameText(v.name, name)) slot = &v;
-    if (slot)
-        slot->text = value;
-    else
-        target->values.push_back({name, value});
 
     // Written beside the file, synced, renamed over it and the folder synced: a cut write keeps the
     // old registry.
     const std::string path = registryPath();
     ReplacingFile out(path, path + ".new");
     if (!out.stream()) return false;
-    for (const Key& k : keys) {
-        std::fprintf(out.stream(), "[%s]\n", k.name.c_str());
-        for (const Value& v : k.values)
-            std::fprintf(out.stream(), "%s=%s\n", v.name.c_str(), escape(v.text).c_str());
-    }
+    for (const Line& line : lines)
+        std::fprintf(out.stream(), "%s\n", line.raw.c_str());
     return out.commit();
 }
 
